The metadata parsing tests stop at the first table entry whose text is wrongly refused or wrongly accepted. The entries after it go unchecked, and in the refusal test so does the check for a second JSON value after the metadata. One regression can therefore hide others. A failing entry should be reported while the rest still run, and the second-value check should be reported as a test of its own. Failure reports should show the input text legibly even when it is empty or ends in a newline. What the tests accept and refuse must stay the same.

Both table loops call `parse_metadata` and then use a fatal assertion: `ASSERT_TRUE(parsed)` where the text should be read, `ASSERT_FALSE(parsed)` where it should be refused. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first entry with the wrong outcome therefore ends the test. The field and message comparisons use `EXPECT_EQ`, so a wrong value already lets the loop go on; only a wrong outcome cuts it short.

The refusal test loses more than table entries. The check that `{"version":1,"chunks":2} {}` gives `TrailingCharacters` follows the loop in the same body, so an early return skips it too. Someone who breaks both a range check and the handling of trailing text sees the first failure, fixes it, and only then learns about the second. A table of independent inputs should give the full picture in one run.

Replacing the fatal assertions with `EXPECT_TRUE` and `EXPECT_FALSE` alone is not safe. The code after them reads `parsed->version` or `parsed.error()`, and `Result` aborts the process when the wrong alternative is read. That would turn a stopped test into a stopped test program. So I test the outcome with a plain `if`, record the problem with `ADD_FAILURE()`, and `continue`. The test is still marked as failed, the wrong alternative is never touched, and the next entry gets its turn. Moving each loop body into a void function that keeps the `ASSERT` macros would also work, but it separates the checks from their table for little gain.

The labels need attention as well, because several entries can now fail in one run. The text is currently streamed raw into each message. An empty text then leaves no label at all, and a text ending in a newline breaks the message across lines. I add a small helper, `input_label`, that passes the text through `::testing::PrintToString`, which quotes and escapes it. The cost is that quotes inside JSON texts appear with backslashes, which I accept for a label that is always unambiguous. `SCOPED_TRACE` attaches it once per entry, so the individual checks no longer repeat it.

Take the text `[1,2]` in the reading loop and suppose the parser wrongly refuses it with "missing field `version`". Today the message is the raw text, a colon and that error, and the test returns. With the new lines the failure reads "refused: missing field `version`", the trace shows `text: "[1,2]"`, and the following entries are still parsed and compared. If an empty text were wrongly accepted in the refusal loop, today's label would be blank, whereas the new trace shows `text: ""`.

For a wrongly accepted text I also want to know what the parser made of it, so the failure states the version and the chunk count. `version` is a `std::uint8_t`, which a stream would print as a character, so it is widened to `unsigned` first.

Once the loop continues, the second-value check would run even if it stayed where it is. I still give it its own test, since it compares an error kind where the table compares messages, and a separate name in the report shows directly which rule broke. Its `ASSERT_FALSE(trailing)` can stay fatal: the only thing after it is the read of `trailing.error()`, which must not happen on a value.

No expectation changes. The same fields, messages and error kind are compared, so the tests should pass against the present parser just as before. The new failure branches only run when something is wrong; making one expected outcome wrong on purpose is a simple way to confirm that later entries are still reported. The opening comment should also say that a failing entry does not stop the rest, so that nobody brings a fatal assertion back into the loops.

@@ -3,7 +3,8 @@
  * order version, chunks and then generation only when one is set. parse_metadata accepts an object
  * with any key order, whitespace or unknown keys, or a two-element array, and demands a generation
  * only for version 2. Each refusal is checked against its exact message, naming the field or array
- * index that failed.
+ * index that failed. A failing table entry is reported with its text, and the entries after it
+ * still run.
  */
 #include "metadata.h"
 
@@ -11,6 +12,12 @@
 
 namespace haspel {
 namespace {
+
+// Names the input of a failing check. Quoted and escaped, so that an empty text or one ending in a
+// newline is still legible.
+std::string input_label(const std::string& text) {
+  return "text: " + ::testing::PrintToString(text);
+}
 
 TEST(MetadataTest, WritesCompactlyInKeyOrder) {
   EXPECT_EQ(serialize_metadata({1, 2}), R"({"version":1,"chunks":2})");
@@ -44,12 +51,16 @@
       {R"({"version":3,"chunks":2,"generation":4})", 3, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(input_label(c.text));
     auto parsed = parse_metadata(c.text);
-    // On failure the parse error text is shown beside the input.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().to_string();
-    EXPECT_EQ(parsed->version, c.version) << c.text;
-    EXPECT_EQ(parsed->chunks, c.chunks) << c.text;
-    EXPECT_EQ(parsed->generation, c.generation) << c.text;
+    if (!parsed) {
+      // Not an ASSERT, which would leave the later cases unchecked.
+      ADD_FAILURE() << "refused: " << parsed.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(parsed->version, c.version);
+    EXPECT_EQ(parsed->chunks, c.chunks);
+    EXPECT_EQ(parsed->generation, c.generation);
   }
 }
 
@@ -76,13 +87,24 @@
       {"", "EOF while parsing a value at line 1 column 1"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(input_label(text));
     auto parsed = parse_metadata(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().to_string(), message) << text;
+    if (parsed) {
+      // The version is widened so that it prints as a number, not as a character.
+      ADD_FAILURE() << "accepted as version " << unsigned{parsed->version} << ", chunks "
+                    << parsed->chunks;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().to_string(), message);
   }
-  // A second JSON value after the metadata is refused; this case is checked by error kind rather
-  // than text.
-  auto trailing = parse_metadata(R"({"version":1,"chunks":2} {})");
+}
+
+// A second JSON value after the metadata is refused; this case is checked by error kind rather
+// than text.
+TEST(MetadataTest, RefusesASecondValue) {
+  const std::string text = R"({"version":1,"chunks":2} {})";
+  SCOPED_TRACE(input_label(text));
+  auto trailing = parse_metadata(text);
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().kind, meterlo::json::JsonError::Kind::TrailingCharacters);
 }
